`rounded()` only works to the right of the decimal point. Asking for a negative number of places, to get whole tens or hundreds of dollars, gives an unusable number, which then converts to 0. Large place counts are a problem too: 12 rounded to 38 places is unusable although 12 needs no rounding.

Please let negative places round to tens, hundreds and so on, halves away from zero. A number that already ends within the places asked for should come back with its value unchanged. Ordinary cent and whole-dollar results must stay as they are. `cents()` must stay safe for huge amounts, though it may now return some that gave 0.

`rounded()` starts by asking `powerOfTen(decimals)` for a scale, multiplies the numerator by it, divides by the denominator and puts the result back over the scale. `powerOfTen` returns 0 for a negative argument, and `rounded()` treats a scale of 0 as a refusal. So any negative place count ends in `unusable()`, whatever the number is.

Take 1250 and `rounded(-2)`. Today the scale is 0, the result is unusable, and a caller who converts it gets 0.0. The amount is perfectly ordinary and the wanted answer, 1300, is easy to hold. The parameter is a plain `int`, so nothing at the call warns that the sign matters.

The other end has a similar weakness. For 12 and `rounded(38)` the scale is 10^38, and 12 times 10^38 does not fit in a signed 128-bit integer, so `multiply` fails and the result is unusable. Yet 12 has no decimals at all, and its rounded value is 12. With 39 or more places the scale itself is 0, so even 1/8 is refused although 0.125 ends after three places.

Both cases have one cause: the function has a single method, multiplying by the scale, and gives up when that method does not apply. I keep that method for the numbers that really need rounding to the right of the point and add a direct answer for each of the two other cases.

For negative places, the obvious route is to divide by the unit, round to whole numbers and multiply again, using the operators of the class. I prefer plain integers, because `operator/` and `operator*` may fall back to 18 carried decimals when a product does not fit, and rounding should not depend on that. Working in integers also makes the failure condition simple: only the last multiplication by the unit can overflow.

The integer route can start from the truncated quotient `m_numerator / m_denominator`. That looks like rounding twice, but it is safe. Half of 10, 100 or any higher power of ten is a whole number, so a fraction smaller than one can never bring a value up to the half if the whole part has not already reached it. 1249.99 has the whole part 1249, and to hundreds that leaves a rest of 49, which is below 50, so the result is 1200. With 1250 the rest is exactly 50, the quotient 12 goes up to 13, and the result is 1300. Negative amounts are symmetric: -1250 gives -1300.

The half-away-from-zero step is then needed in two places, for hundreds and for cents. I take it out of `rounded()` into `roundedQuotient`, with the same comparison of the rest against the divisor minus the rest, which avoids doubling the rest. Two copies of a tie rule in tax code could drift apart, and one cent or one hundred dollars would depend on which copy runs.

Very negative place counts need care. Units up to 10^38 exist, and beyond that the unit cannot be represented. However, no value of this integer type reaches half of 10^39, so the nearest multiple is 0 and that is the correct usable answer. I test this bound before negating `decimals`, so that even the smallest `int` is never negated. At 10^38 itself a value of 1.6 × 10^38 would round to 2 × 10^38, which does not fit, and there the result remains unusable.

For the large place counts I need to know whether a number ends within the places asked for. A fraction in lowest terms has finite decimals exactly when its denominator consists of twos and fives, and the larger of the two counts is the number of places: 8 needs three and 40 also needs three. The fraction has to be reduced first, because a stored value such as 3/6 would otherwise seem to have endless decimals. `fraction()` already does that reduction.

If the number ends in time, the reduced fraction is the result. For cents and whole dollars this gives the same value as before, since the scaled division would leave no rest and `fraction()` would reduce the result to the same terms. It also helps a number such as 10^-20 asked for at 25 places. Its denominator is above `carriedDenominator`, so today it is first carried, which rounds it to 0; now it comes back as it is. A third asked for at 39 places still has no representable answer and remains unusable through the existing check.

This early return has a consequence in `cents()`. That function multiplies the numerator by `100 / value.m_denominator` without a check, and that is safe today only because `rounded(2)` has already refused any numerator that cannot be multiplied by 100. Once a whole amount of 10^37 passes through `rounded(2)`, the multiplication by 100 would be a signed overflow. I therefore use `multiply` there and return 0.0 when the cents do not fit, which is what such a whole amount gives today.

One result of `cents()` does change. For 10^36 plus a half, the fraction is (2 × 10^36 + 1)/2, and multiplying that numerator by 100 overflows, so `cents()` gives 0.0 now. With the checked multiplication the factor is only 50, the cents fit, and the result is the double nearest the amount. No paycheck comes near such a figure, and the callers that round to cents or whole dollars see no difference in realistic amounts.

The limit 38 would now appear in the new helper as well as in `powerOfTen` and in the two range checks of the text reader. I give it the name `largestExponent` and use it in all of these, so that the bound on the unit and the bound on the scale are clearly the same fact. The text reader's behaviour is untouched by this, as the value is the same.

Tests should pin 1250, 1249.99 and -1250 at -2 places, giving 1300, 1200 and -1300, and a count such as -39 giving a usable 0. On the other side, 12 at 38 places should equal 12, 1/8 at 40 places should equal 1/8, and 1/3 at 39 places should remain unusable. Ties at two places, such as 214.495 giving 214.50, should be checked again because the tie rule moves. Finally, `cents()` of a whole 10^37, built from text, should still give 0.0.

@@ -7,12 +7,14 @@
 
 using Int = __int128;
 
-// 10^n for n from 0 to 38; 0 beyond.
+// 10^38 is the largest power of ten that a signed 128-bit integer holds.
+constexpr int largestExponent = 38;
+
+// 10^n for n from 0 to largestExponent; 0 beyond.
 Int powerOfTen(int n)
 {
-    // 10^38 is the largest power of ten that a signed 128-bit integer holds. Callers treat the 0
-    // as a refusal or check the range first.
-    if (n < 0 || n > 38)
+    // Callers treat the 0 as a refusal or check the range first.
+    if (n < 0 || n > largestExponent)
         return 0;
     Int power = 1;
     for (int i = 0; i < n; ++i)
@@ -47,6 +49,47 @@
 bool add(Int a, Int b, Int *sum)
 {
     return !__builtin_add_overflow(a, b, sum);
+}
+
+// dividend / divisor to a whole number, halves away from zero; the divisor must be above 0.
+Int roundedQuotient(Int dividend, Int divisor)
+{
+    Int whole = dividend / divisor;
+    // For 100/8, whole is 12 and rest 4; 4 is at least 8 - 4, so the result is 13. Comparing with
+    // the divisor minus the rest avoids doubling the rest, which could overflow.
+    const Int rest = magnitude(dividend % divisor);
+    if (rest >= divisor - rest)
+        whole += dividend < 0 ? -1 : 1;
+    return whole;
+}
+
+// Rounds a whole number left of the point, halves away from zero: 1250 at -2 decimals gives 1300.
+// `decimals` must be negative; false when the result does not fit.
+bool roundLeftOfPoint(Int value, int decimals, Int *result)
+{
+    // No Int reaches half of 10^39, so from there on the nearest multiple is 0.
+    if (decimals < -largestExponent) {
+        *result = 0;
+        return true;
+    }
+    const Int unit = powerOfTen(-decimals);
+    return multiply(roundedQuotient(value, unit), unit, result);
+}
+
+// The decimal places that a fraction in lowest terms needs, or -1 when its decimals never end.
+int decimalPlaces(Int denominator)
+{
+    // A power of ten has only the prime factors 2 and 5, and the more frequent one decides: 8 and
+    // 40 both need three places, as in 0.125 and 0.025.
+    int twos = 0;
+    for (; denominator % 2 == 0; denominator /= 2)
+        ++twos;
+    int fives = 0;
+    for (; denominator % 5 == 0; denominator /= 5)
+        ++fives;
+    if (denominator != 1)
+        return -1;
+    return twos > fives ? twos : fives;
 }
 
 // The carried denominator: 18 decimal places, far below a cent.
@@ -168,12 +211,12 @@
     // A positive scale means dividing by a power of ten, a negative one multiplying by it.
     const int scale = number.scale - exponent;
     if (scale >= 0) {
-        if (scale > 38)
+        if (scale > largestExponent)
             return Exact(); // far below anything the engine counts
         return fraction(digits, powerOfTen(scale));
     }
     Int value = 0;
-    if (-scale > 38 || !multiply(digits, powerOfTen(-scale), &value))
+    if (-scale > largestExponent || !multiply(digits, powerOfTen(-scale), &value))
         return unusable();
     return Exact(value, 1, true);
 }
@@ -328,6 +371,20 @@
 {
     if (!m_usable)
         return unusable();
+    if (decimals < 0) {
+        // The fraction can be dropped first: half of 10, 100 and so on is a whole number, so a
+        // part below one never lifts a number to it. 1249.99 to hundreds is 1200, as for 1249.
+        Int multiple = 0;
+        if (!roundLeftOfPoint(m_numerator / m_denominator, decimals, &multiple))
+            return unusable();
+        return Exact(multiple, 1, true);
+    }
+    // A number that ends within the places asked for is its own result, even where multiplying it
+    // by the scale would not fit: 12 to 38 places is 12.
+    const Exact reduced = fraction(m_numerator, m_denominator);
+    const int places = decimalPlaces(reduced.m_denominator);
+    if (places >= 0 && places <= decimals)
+        return reduced;
     const Int scale = powerOfTen(decimals);
     // A very large denominator usually comes with a large numerator; carrying first leaves room
     // for the multiplication by scale.
@@ -335,15 +392,8 @@
     Int scaled = 0;
     if (!number.m_usable || scale == 0 || !multiply(number.m_numerator, scale, &scaled))
         return unusable();
-    Int whole = scaled / number.m_denominator;
-    // For 1/8 at two decimals, scaled is 100, whole 12 and rest 4; 4 is at least 8 - 4, so the
-    // result is 13/100. Comparing with the denominator minus the rest avoids doubling the rest,
-    // which could overflow.
-    const Int rest = magnitude(scaled % number.m_denominator);
-    // Halves away from zero: a rest of at least half the denominator goes up.
-    if (rest >= number.m_denominator - rest)
-        whole += scaled < 0 ? -1 : 1;
-    return fraction(whole, scale);
+    // For 1/8 at two decimals, scaled is 100 and the quotient 13, so the result is 13/100.
+    return fraction(roundedQuotient(scaled, number.m_denominator), scale);
 }
 
 double Exact::toDouble() const
@@ -358,11 +408,12 @@
     // After rounding and reducing, the denominator divides 100, so the integer division in the
     // cents below is exact: 5/2 gives 5 × 50 = 250 cents and 2.5.
     const Exact value = rounded(2);
-    if (!value.m_usable)
+    // Rounding keeps an amount that needs none even when its cents do not fit; it counts as 0 here.
+    Int cents = 0;
+    if (!value.m_usable || !multiply(value.m_numerator, 100 / value.m_denominator, &cents))
         return 0.0;
     // A whole number of cents divided by 100 in one correctly rounded step:
     // exact below 2^53 cents, far above any amount a paycheck holds.
-    const Int cents = value.m_numerator * (100 / value.m_denominator);
     return static_cast<double>(cents) / 100.0;
 }
 
